A single locale setting that cannot be loaded costs the user all of their regional settings. With LANG set to an installed German locale and LC_CTYPE set to a name the system does not know, the decimal comma and the German sort order are both lost. A name such as de_DE also fails when only its UTF-8 form is installed. Settings that can be loaded should stay in force, the UTF-8 form should be accepted, and ignoring letter case should follow the sorting locale when LC_CTYPE is unusable. Fallback is still reported whenever a setting is unavailable.

The constructor asks newlocale for LC_NUMERIC, LC_COLLATE and LC_CTYPE in one call with one name. If that call returns null, it sets m_fallback and loads "C" for the same three categories. The result is all or nothing: either every category loads, or none of the user's settings survive.

That matters most for the default constructor, which passes an empty string. For newlocale, an empty name means that each category takes its own name from the environment, so one call can involve three different locales. When a single one of them is not installed, the whole call fails, although the other two could be loaded.

Take LANG=de_DE.UTF-8, which is installed, and LC_CTYPE=UTF-8, a value that some systems accept and glibc normally does not. Under the present lines newlocale returns null, m_fallback becomes true and m_locale becomes "C" throughout. The radix character is then a point instead of a comma, and the collation is that of "C", although nothing is wrong with the German locale.

There is a second way to lose everything. The name de_DE without a codeset is a separate locale from de_DE.UTF-8 on glibc, and many systems install only the latter. The present lines try the name exactly as it is given, so de_DE falls through to "C" even though the same language and territory are available.

The direct remedy is to load the categories one at a time. newlocale supports this through its base argument: it replaces the categories in the mask and keeps the others, and on failure it leaves the base untouched. So I start from a complete "C" locale and put each category on top of it. A category that fails simply keeps its "C" value, which is also what the class promises for a name that cannot be loaded.

The alternative would be one locale_t per category. That needs new members in the class, and whatever reads m_locale would have to choose the right handle. A single combined locale object avoids both, so the table loop after the loading code can keep passing m_locale to towlower_l as it does now.

Letter case needs extra care. If LC_CTYPE fails and simply stays "C", towlower_l leaves letters outside ASCII as they are. The class promises comparison without regard to case, so German sorting would come back while É and é still counted as different letters. That would be a half-repaired result in exactly the example above.

When LC_CTYPE cannot be loaded but LC_COLLATE can, I therefore load the character tables from the collation's locale. The two belong together, because folding exists here to prepare text for sorting. It also gives the right answer for a Turkish collation, where the lower case of I is ı. I do not borrow in the other direction: sort order differs much more between languages than letter case does, so a missing LC_COLLATE stays "C".

Borrowing requires the name of the collation's locale, and an empty string does not provide it. Passing an empty name with LC_CTYPE_MASK would only look up the LC_CTYPE setting again. So requestedName resolves the name in the order POSIX defines: LC_ALL first, then the category's own variable, then LANG, with an empty variable counting as unset. If none of them is set, it returns "C". A name given by the caller is used for all three categories without looking at the environment.

For the codeset, utf8Name cuts the name at the first dot or at sign, adds .UTF-8 and puts any modifier back. Thus de_DE and de_DE.ISO-8859-1 both become de_DE.UTF-8. I keep the modifier because it can select another script, and dropping it could silently pick the wrong one. The exact name is always tried first, so a locale that loads today is still the one that is used. The codeset itself should not matter here, since the text is decoded from UTF-8 to wide characters before it reaches the locale functions.

With these rules, the first example loads German for LC_COLLATE and LC_NUMERIC, so the radix character is a comma. LC_CTYPE fails both as UTF-8 and as UTF-8.UTF-8, and then takes its tables from de_DE.UTF-8. In the second example, an explicit de_DE with only the UTF-8 form installed loads all three categories on the second attempt.

m_fallback needs a clear meaning now that a partial result is possible. I set it when any of the three requested categories could not be loaded, and borrowed case tables do not clear it. In the first example it therefore stays true, as it is today. In the second it changes from true to false, because the requested language is fully in use and nothing falls back to "C". That is a change a caller can notice, and it is the intended one.

Other edge cases keep their outcome. An unknown name such as xx_YY.UTF-8 fails for each category, leaves the complete "C" locale in place and sets m_fallback. The name "C" loads directly, so the existing expectation that its decimal separator is a point still holds. If LC_ALL names a missing locale, it overrides the other variables and everything falls back, because I do not search on to LANG once a higher variable is set. The lower-case table has to be filled after the character tables are final, and the loop already stands at the end of the constructor.

A test should set LANG to an installed German locale and LC_CTYPE to an unknown name, with LC_ALL, LC_NUMERIC and LC_COLLATE cleared, and then expect a comma, usesFallback() true, and compareText giving zero for É and é. A second should construct from de_DE and expect a comma and no fallback, and a third should confirm that an unknown name still gives a point and reports fallback. The first two depend on installed locales, so they should be skipped where de_DE.UTF-8 is absent, and the environment should be restored afterwards.

@@ -5,10 +5,35 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace quorrix::platform {
 
 namespace {
+
+// A part of the locale that is loaded on its own, and the variable that names it.
+struct Category {
+    int mask;
+    const char* variable;
+};
+
+constexpr Category kCollate { LC_COLLATE_MASK, "LC_COLLATE" };
+constexpr Category kNumeric { LC_NUMERIC_MASK, "LC_NUMERIC" };
+constexpr Category kCtype { LC_CTYPE_MASK, "LC_CTYPE" };
+
+// The locale name that applies to a category: the given one or, when that is empty, the
+// environment's in the order POSIX sets. An empty variable counts as unset.
+std::string requestedName(const std::string& localeName, const Category& category)
+{
+    if (!localeName.empty())
+        return localeName;
+    for (const char* variable : { "LC_ALL", category.variable, "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && value[0] != '\0')
+            return value;
+    }
+    return "C";
+}
 
 // UTF-8 to code points; an invalid byte stands for itself so nothing is dropped.
 std::wstring widen(const std::string& text)
@@ -71,8 +96,35 @@
     return out;
 }
 
+// The same locale with UTF-8 as its codeset: "de_DE" and "de_DE.ISO-8859-1" both give
+// "de_DE.UTF-8". A modifier ("@latin") is kept, as it may choose another script.
+std::string utf8Name(const std::string& name)
+{
+    const std::size_t modifier = name.find('@');
+    std::string result = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    if (modifier != std::string::npos)
+        result += name.substr(modifier);
+    return result;
+}
+
+// Replaces one category of locale by the named locale's. Text reaches the locale as wide
+// characters, so the UTF-8 form serves as well when the exact name is not installed.
+// Returns false, with locale unchanged, when neither can be loaded.
+bool loadCategory(locale_t& locale, const Category& category, const std::string& name)
+{
+    for (const std::string& candidate : { name, utf8Name(name) }) {
+        const locale_t loaded = ::newlocale(category.mask, candidate.c_str(), locale);
+        if (loaded) {
+            locale = loaded;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// The empty name stands for the settings of the environment.
 PosixRegionalFormat::PosixRegionalFormat()
     : PosixRegionalFormat(std::string())
 {
@@ -80,13 +132,19 @@
 
 PosixRegionalFormat::PosixRegionalFormat(const std::string& localeName)
 {
-    m_locale = ::newlocale(LC_NUMERIC_MASK | LC_COLLATE_MASK | LC_CTYPE_MASK, localeName.c_str(),
-        static_cast<locale_t>(nullptr));
-    if (!m_locale) {
-        m_fallback = true;
-        m_locale = ::newlocale(
-            LC_NUMERIC_MASK | LC_COLLATE_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }
+    // Every category starts as "C"; one that cannot be loaded stays so without taking the
+    // others with it.
+    m_locale = ::newlocale(
+        LC_NUMERIC_MASK | LC_COLLATE_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    const std::string collateName = requestedName(localeName, kCollate);
+    const bool hasCollate = loadCategory(m_locale, kCollate, collateName);
+    const bool hasNumeric = loadCategory(m_locale, kNumeric, requestedName(localeName, kNumeric));
+    const bool hasCtype = loadCategory(m_locale, kCtype, requestedName(localeName, kCtype));
+    m_fallback = !hasCollate || !hasNumeric || !hasCtype;
+    // "C" knows the case of ASCII letters only, which would leave É and é apart in a sort
+    // that is otherwise the user's; the sorting locale knows its own letters.
+    if (!hasCtype && hasCollate)
+        loadCategory(m_locale, kCtype, collateName);
     for (wint_t c = 0; c < m_lowerAscii.size(); ++c)
         m_lowerAscii[c] = static_cast<wchar_t>(::towlower_l(c, m_locale));
 }
